After a reconfiguration, the board tests only check that the core PLL fault's record is gone, not that the PLL locks again. Have them confirm the lock as the host sees it, both after a reconfiguration and after the fault is switched off on the same board, so that a half-healed board is caught.

ConfigureHealsTheBoard calls Reconfigure and then expects FaultFired(CorePllNeverLocks) to be false. That only proves the record was cleared. The AFE fault gets a stronger check in the same test: the transfers read register 1 back and would return 0 instead of 0x74 if the fault were still armed. If Configure cleared the PLL record but left the switch on, the FaultFired line would still pass, because no reset of the core PLL follows it there.

The lock has to be observed through the status PIO. I pulse RESET_CORE_PLL through OUTSET and OUTCLEAR, then poll STATUS_CORE_PLL_LOCKED. A single read straight after the pulse would be wrong, since BoardTiming gives a healthy PLL 100 microseconds to lock by default. simtest::Until already polls with a limit, so a small fixture helper around it is enough. SetCorePllLocked is no substitute, because it replaces the modelled lock with the test's own word and would hide the very behaviour in question.

Board.h also promises that setting a switch, even to its healthy value, clears its record. This deserves its own test, because a reconfiguration replaces the board and so says nothing about healing in place. With the fault armed, the helper should return false for a 5 ms limit, which is well beyond the default lock time, and FaultFired should be true. After SetCorePllNeverLocks(false), the record should be false and the next reset should lead to a lock.

The healthy cases get a two-second limit, so a loaded machine does not fail them, while a normal run ends as soon as the bit appears. The faulty case needs only the short limit, because a slow host cannot make a PLL lock that never does. For a board that is still armed after Reconfigure but has a clean record, the present check passes, whereas the new one gets false from the helper and fails.

@@ -22,7 +22,19 @@
     return map::TX_MANAGEMENT + chip * tx::MANAGEMENT_WINDOW + 4 * tx::MANAGEMENT_VERSION;
 }
 
-class SimBoard : public simtest::OpenBoardTest {};
+class SimBoard : public simtest::OpenBoardTest {
+protected:
+    // Pulses the core PLL's reset and tells whether the host sees the PLL lock within `limit`.
+    bool CorePllLocksWithin(simtest::Clock::duration limit) {
+        const auto start = simtest::Clock::now();
+        Write(map::RESET_PIO + pio::OUTSET, map::RESET_CORE_PLL);
+        Write(map::RESET_PIO + pio::OUTCLEAR, map::RESET_CORE_PLL);
+        const auto locked = [this] {
+            return (Read(map::STATUS_PIO + pio::DATA) & map::STATUS_CORE_PLL_LOCKED) != 0;
+        };
+        return simtest::Until(start, locked, limit).has_value();
+    }
+};
 
 TEST_F(SimBoard, StatusPioShowsTheSlotIdInvertedAndThePllLock) {
     for (uint32_t slot = 0; slot <= 7; ++slot) {
@@ -199,6 +211,7 @@
     Reconfigure();
     EXPECT_EQ(Board().Timing().spiBit, sim::BoardTiming{}.spiBit);
     EXPECT_FALSE(Board().FaultFired(sim::BoardFault::CorePllNeverLocks));
+    EXPECT_TRUE(CorePllLocksWithin(std::chrono::seconds(2))) << "not only the record is cleared";
     // Register 1 is written, read-back turned on and the register read. Were the fault from before
     // still armed on chip 0, the last answer would be 0 and not 0x74.
     Transfer(map::AFE0_SPI, 0x010074);
@@ -206,4 +219,14 @@
     EXPECT_EQ(Transfer(map::AFE0_SPI, 0x010000), 0x74u);
 }
 
+// Switching the fault off heals the same board and clears the record that it fired.
+TEST_F(SimBoard, CorePllLocksAgainOnceItsFaultIsSwitchedOff) {
+    Board().SetCorePllNeverLocks();
+    EXPECT_FALSE(CorePllLocksWithin(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(Board().FaultFired(sim::BoardFault::CorePllNeverLocks));
+    Board().SetCorePllNeverLocks(false);
+    EXPECT_FALSE(Board().FaultFired(sim::BoardFault::CorePllNeverLocks));
+    EXPECT_TRUE(CorePllLocksWithin(std::chrono::seconds(2)));
+}
+
 }  // namespace
